The checker board depends on the shortest travel of the machine, and one very short side ruins it. With X and Y of 1000 and a Z travel of 1, CheckerPlanes makes about a hundred million tiles, and with large coordinates it may never finish. The tile count also depends on rounding: a side from 0 to 100 gets nine tiles, but one from 0 to 7 gets ten. Keep the board to a bounded number of tiles by enlarging them on such machines, draw none for an infinite side, and always leave out a tile that just meets the end. Ordinary proportions keep their tile size.

TileSize takes the shortest of the sides it considers and divides it by 10. CheckerPlanes then uses that one size on the floor and, with a Z axis, on both walls. This works while the sides are of similar length. Nothing relates the tile to the longest side, though, so the number of tiles grows with the proportions of the machine and has no upper bound.

Take X and Y from 0 to 1000 and Z from 0 to 1, with hasZ true. TileSize returns 0.1, so the floor has about 10000 steps each way, which makes about 100 million tiles. A Tile holds fifteen floats, so that is roughly 6 GB before anything is drawn. A short Z travel or a wrongly entered limit is enough to get there, and the view probably stalls or fails long before the board is complete.

The loops have a second weakness. They advance with u += t and v += vStep in float. If the coordinate is large and the tile is small, the addition rounds back to the same value. With X starting at 2000000, neighbouring floats are 0.125 apart, so a tile of 0.05 leaves u where it was and the outer loop never ends. The guard only protects against a step that is zero, negative or NaN, not against a step that is too small to register. An infinite limit next to finite ones also passes the guard and gives a loop without an end.

The third weakness is quieter. The comment says that a tile that just meets the end is left out, and 0 to 100 in steps of 10 does give nine. For a side from 0 to 7 the step is 0.7, which float stores slightly too small. Ten accumulated steps land just below 7, so the strict comparison accepts the tenth tile. Whether the last tile appears is therefore a matter of rounding and not of geometry.

All three problems come from discovering the count by walking. I want to know the count before the first tile is made. That calls for a bound on how small a tile may be relative to the longest side, and for one place that turns a side and a tile size into a whole number of tiles.

For the bound I choose 500 tiles along the longest side, so TileSize returns the larger of a tenth of the shortest side and a five-hundredth of the longest. The two are equal when the longest side is 50 times the shortest, so less extreme machines keep the size they have today. When the bound applies, at least one side is short, so the only plane that can be large is the one spanned by the other two sides. That is about 250000 tiles at most, which is large but manageable.

I could instead enlarge the tiles inside CheckerPlanes and leave TileSize alone. Then the public size would no longer describe the tiles that are actually produced, and a caller reading both would get contradictory answers. Cutting the loops off after a fixed number of tiles is worse still, because it would leave a board that covers only part of the floor. Larger tiles keep the board whole and keep the tiles square on every plane.

The bound must not bring a degenerate box to life. If a side is zero or reversed, the shortest value is zero or negative, and the guard in CheckerPlanes relies on that to return no tiles. Taking the larger value without a check would turn a Z travel of 0 into a positive tile and suddenly produce a floor. So TileSize returns the plain tenth whenever the shortest side is not positive. Without a Z axis, the nominal depth stays out of the longest side just as it stays out of the shortest.

For the count, a small TileRun holds the view axis, the start, the signed step and the number of tiles along one side. RunAlong divides the length by the tile in double, subtracts a tolerance of a thousandth of a tile, rounds up and takes one away. For 0 to 100 that is 10 steps and nine tiles. For 0 to 7 the quotient is a hair above 10, the tolerance absorbs the excess, and the result is also nine. A side of 10.5 tiles still gives ten. The cost is that a side which passes a whole number by less than a thousandth of a tile loses that last tile, and nobody can see such a gap.

Each edge is then computed as the start plus the index times the step, so errors do not accumulate along a side and neighbouring tiles use the same edge. Corner coordinates may change in the last digits where the step is not exact in float. The loops count integers, so they end whatever the size of the coordinates. The sign of the normal follows from whether row plus column is even, which gives the same alternation as the two flags, with +1 on the first tile. The order of planes, rows and tiles also stays.

The direction no longer has to be passed in. Y is negated and runs downwards, so RunAlong makes the step negative when the end is below the start. Reversed limits cannot slip through this way, because they make a size negative and the guard returns before any run is built. The Z run is built only with a Z axis. Without one, the nominal depth has no relation to the tile, and its quotient could be too large for an int.

For the machine of 1000 by 1000 by 1, the tile becomes 2. The floor gets 499 by 499 tiles, 249001 in total, and the walls get none, because a height of 1 does not hold a tile of 2. I accept that: a wall that low is barely visible, and the rule that a tile may not reach past the box still holds. An infinite side makes the bound infinite, and the guard now rejects that as well.

Scenery turns these tiles into triangles, and its test expects six vertices for each tile, which does not depend on the count. New tests should pin the tile of 2 and the 249001 tiles for the flat machine, nine tiles along a side from 0 to 7, an empty result for a zero side beside long ones, and an empty result for an infinite limit. A case at X 2000000 with a Z travel of 0.5 should simply finish. I still have to check that the existing geometry cases use sides whose tenth is exact in float and no side more than 50 times the shortest, since inexact steps and the bound can both change their counts.

@@ -14,6 +14,13 @@
 #include "parameters/MachineKinds.h"
 
 namespace {
+// The most tiles along any side. One travel far shorter than the others would otherwise ask for
+// many millions of tiles.
+constexpr float MaxTilesPerSide = 500;
+// How far, in tiles, a side may pass a whole number of tiles and still count as just meeting it.
+// Well above the rounding of the float limits, well below anything that shows.
+constexpr double MeetTolerance = 1e-3;
+
 // Edges of a box given by two corners in view space.
 std::vector<float> BoxEdges(float x0, float y0, float z0, float x1, float y1, float z1)
 {
@@ -34,6 +41,27 @@
                 corner(a | bit);
             }
     return out;
+}
+
+// The tiles along one side of a plane.
+struct TileRun {
+    int axis; // the view axis the side runs along
+    float start;
+    float step; // negative where the side runs downwards
+    int count;
+
+    // Where tile i starts and tile i - 1 ends. Worked out from the start each time, so rounding
+    // does not add up along the side.
+    float Edge(int i) const { return start + static_cast<float>(i) * step; }
+};
+
+// The tiles of size t that fit from start towards end; t is positive.
+TileRun RunAlong(int axis, float start, float end, float t)
+{
+    const double steps = std::fabs(static_cast<double>(end) - start) / t;
+    // A tile that just meets the end is left out too: 0 to 100 in steps of 10 gives nine.
+    const int count = steps > 1 ? static_cast<int>(std::ceil(steps - MeetTolerance)) - 1 : 0;
+    return {axis, start, end < start ? -t : t, count};
 }
 } // namespace
 
@@ -95,46 +123,55 @@
     // The shortest side sets the tile, a tenth of it, so the tiles are square and the same on
     // every plane. Without a Z axis the nominal depth of 10 is left out, or it would force tiles
     // of 1.
-    const float across = std::min(sizeX, sizeY);
-    return (hasZ ? std::min(across, sizeZ) : across) / 10;
+    float shortest = std::min(sizeX, sizeY);
+    float longest = std::max(sizeX, sizeY);
+    if (hasZ) {
+        shortest = std::min(shortest, sizeZ);
+        longest = std::max(longest, sizeZ);
+    }
+    const float tile = shortest / 10;
+    // An empty or reversed side stays zero or negative, which tells CheckerPlanes to draw nothing.
+    if (!(shortest > 0))
+        return tile;
+    // A side more than 50 times the shortest makes the tiles larger, to keep their number down.
+    return std::max(tile, longest / MaxTilesPerSide);
 }
 
 std::vector<MachineBox::Tile> MachineBox::CheckerPlanes() const
 {
     std::vector<Tile> tiles;
     const float t = TileSize();
-    // Written this way round to catch NaN as well as zero and negative sizes; with a step of 0 the
-    // loops below would never end.
-    if (!(t > 0))
+    // Written this way round to catch NaN as well as zero and negative sizes. An infinite side
+    // makes the tile infinite, and there is no board to draw on it.
+    if (!(t > 0 && std::isfinite(t)))
         return tiles;
-    // One plane: u and v run along two view axes from their starts, steps of
-    // +t (u) and +t or -t (v); the tile covers the step it takes.
-    auto plane = [&](int uAxis, float u0, float uEnd, int vAxis, float v0, float vEnd, float vStep, int nAxis,
-                     float at) {
-        bool rowSign = true;
-        // The comparison is strict, so a tile that just meets the end is left out too: 0 to 100 in
-        // steps of 10 gives nine. Each row starts with the opposite sign of the one before, which
-        // staggers the colours.
-        for (float u = u0; uEnd > u + t; u += t, rowSign = !rowSign) {
-            bool sign = rowSign;
-            for (float v = v0; vStep > 0 ? vEnd > v + t : vEnd < v - t; v += vStep, sign = !sign) {
+    // One plane: a row for each step of u, and in it a tile for each step of v.
+    auto plane = [&](const TileRun& u, const TileRun& v, int nAxis, float at) {
+        for (int row = 0; row < u.count; ++row) {
+            const float u0 = u.Edge(row), u1 = u.Edge(row + 1);
+            for (int col = 0; col < v.count; ++col) {
+                const float v0 = v.Edge(col), v1 = v.Edge(col + 1);
                 Tile tile{};
-                const float us[4] = {u, u + t, u + t, u};
-                const float vs[4] = {v, v, v + vStep, v + vStep};
+                const float us[4] = {u0, u1, u1, u0};
+                const float vs[4] = {v0, v0, v1, v1};
                 for (int c = 0; c < 4; ++c) {
-                    tile.corners[c][uAxis] = us[c];
-                    tile.corners[c][vAxis] = vs[c];
+                    tile.corners[c][u.axis] = us[c];
+                    tile.corners[c][v.axis] = vs[c];
                     tile.corners[c][nAxis] = at;
                 }
-                tile.normal[nAxis] = sign ? 1.0f : -1.0f;
+                // The sign changes along a row and from row to row, which staggers the colours.
+                tile.normal[nAxis] = (row + col) % 2 == 0 ? 1.0f : -1.0f;
                 tiles.push_back(tile);
             }
         }
     };
+    const TileRun alongX = RunAlong(0, xLow, xHigh, t);
+    const TileRun alongY = RunAlong(2, yLowNeg, yHighNeg, t);
     if (hasZ) {
-        plane(1, zLow, zHigh, 2, yLowNeg, yHighNeg, -t, 0, xLow); // wall at X low
-        plane(0, xLow, xHigh, 1, zLow, zHigh, t, 2, yHighNeg);    // wall at Y high
+        const TileRun alongZ = RunAlong(1, zLow, zHigh, t);
+        plane(alongZ, alongY, 0, xLow);     // wall at X low
+        plane(alongX, alongZ, 2, yHighNeg); // wall at Y high
     }
-    plane(0, xLow, xHigh, 2, yLowNeg, yHighNeg, -t, 1, zLow); // floor
+    plane(alongX, alongY, 1, zLow); // floor
     return tiles;
 }
